Assigning one CMediaData to another keeps the target's triangle buffers when both hold the same number of regions. When the counts differ, it deletes them all, so a CTessData pointer obtained earlier from GetItem dangles even though its region still exists afterwards.

Please make a successful assignment between different region counts keep the target's buffer for each region where both objects have one, so that such pointers stay valid and see the new geometry. The copied contents, the handling of null source items and the result when memory runs out should stay as they are today.

Assign has two paths, chosen by comparing the sizes of the two items vectors. With equal sizes it copies buffer into buffer, and the CTessData objects of the target survive. With different sizes it calls DeleteItems, reserves room for the source's count and makes a new CTessData for each source item. Whether a pointer to a target buffer survives therefore depends on a count that the holder of the pointer has probably never looked at.

The counts differ easily, because SetItem appends buffers on demand. Take a target with one buffer at address A and a source with three filled buffers. Today A is deleted, and GetItem(0) returns some newly allocated buffer, so a caller that still holds A has a dangling pointer. With the new code A stays in slot 0 and receives the first source buffer, and two buffers are appended for slots 1 and 2.

Shrinking is the mirror case. With a target of three buffers A, B and C and a source of two, the present code deletes all three and makes two others. The new code deletes only C and copies into A and B. Region 2 no longer exists in the result, so a pointer to C has nothing left to refer to, and I make no attempt to preserve it.

Copying into a used buffer needs no new mechanism, because the equal-count path already does it. The assignment operator of CTessData is declared to drop the buffer's own reference, to share the source's arrays and to copy the face list. The earlier geometry of a kept buffer is thus released through the same reference count as before. What survives is the CTessData object itself, not the arrays it pointed to, so a caller has to read X or N again through the buffer after the assignment.

I considered merging the two paths into one loop, since the resizing loop would also handle equal counts. That would change results for null items, however. With equal counts a pair is skipped when either side is null, so a null source item leaves the target buffer alone, and a null target slot stays null. With different counts a null source item yields an empty buffer today. Both rules may have callers that rely on them, so I leave the equal-count loop as it is and change only the other branch.

The null source item needs some care now that buffers are reused. If I merely skipped the copy, a kept buffer would still show the old geometry where today's result is an empty one. I could call Reset, but it is documented to leave the face list and the shared count in place, so the buffer would not be truly empty. Assigning a temporary empty CTessData would bring the sharing rules into play for no benefit. Deleting the old buffer and making a fresh one gives exactly the present result. The cost is that a pointer to that one region does not survive, which is reasonable because the source has no buffer there.

Running out of memory is the other case where reuse could leak old state into the result. Today the vector is emptied first, so after a std::bad_alloc it holds only buffers that were copied from the source. If kept buffers simply stayed in place, a failure halfway would leave a mixture of new and old regions. I therefore count the items that are completely copied, and the handler cuts the vector back to that count. Suppose the target has two buffers, the source has four and the second copy fails. The vector then ends with one buffer, as it does now, and whole is false.

The handler must do this only when the counts differed. In the equal-count path the counter stays at 0, so an unconditional cut would delete every buffer, whereas today that path leaves the vector's length alone after a failure. The flag has to be computed before the try block, because the sizes may already match by the time the handler runs. The cut itself only deletes and pops, so it allocates nothing inside the handler.

Making sure that a slot exists and holds a buffer is already part of SetItem: it appends until the index fits and then replaces a null slot. The resizing loop needs the same step, so I move it into a file-local function that both use. SetItem keeps its results, including null for a negative index. Deleting from a given position onwards is also shared, because DeleteItems is simply the case where that position is 0. These helpers are free functions taking the vector, since private members would have to be declared in the class.

One ordering detail matters. Assign still reserves the full count before it copies anything, so the appends in the loop never reallocate the vector and a newly made buffer cannot be lost between its allocation and push_back. If the reservation itself fails, no item has been copied and the handler empties the vector, which matches the present outcome. Deletion now runs from the back of the vector instead of the front. That should make no difference, because the buffers share arrays only through the reference count.

The comments have to follow. The one inside Assign says that different counts rebuild the vector, which stops being true, and the one at the top of the file is the natural place to state the new guarantee. The remark at DeleteItems about refilling the vector no longer fits either, because Assign stops calling it. What remains worth saying there is that current is untouched and that GetItem answers null for it afterwards.

A test should record GetItem(0) on a one-buffer target, assign from a three-buffer source, and expect the same pointer with the source's nX and X. A second test should go from three regions to two and check both remaining pointers and GetItemCount. A third should place a null in the source's items, with differing counts and a filled target buffer in that slot, and expect a non-null buffer for which HasData is false. The program's tests already compare GetItem pointers across three regions, and the equal-count loop they probably exercise stays unchanged.

@@ -3,7 +3,9 @@
  * getters all read through that selection. SetItem grows the vector on demand, and SetCurrent
  * accepts only a buffer that has data. The index is checked again on each read, so one that no
  * longer fits gives null or 0. Copy construction and assignment both go through Assign, which
- * carries on with the remaining members when memory runs out.
+ * carries on with the remaining members when memory runs out. A successful assignment keeps the
+ * target's buffer for each region where both objects have one, whatever the two counts are, so
+ * pointers from GetItem to those regions stay valid.
  */
 #include "post/render/CMediaData.h"
 
@@ -11,6 +13,39 @@
 #include <new>
 
 #include "platform/framework/archive.h"
+
+namespace {
+
+// The buffer at `index`; appends empty buffers until the index exists and fills a null slot.
+CTessData* EnsureItem(std::vector<CTessData*>& items, size_t index) {
+  while (items.size() <= index) items.push_back(new CTessData);
+  if (items[index] == nullptr) items[index] = new CTessData;
+  return items[index];
+}
+
+// Deletes the buffers from position `count` on; the ones before it stay where they are.
+void TrimItems(std::vector<CTessData*>& items, size_t count) {
+  while (items.size() > count) {
+    delete items.back();
+    items.pop_back();
+  }
+}
+
+// Copies `source` into the buffer at `index`, which is made only when it is missing. A null source
+// replaces the buffer with a new empty one, because Reset would leave its face list in place.
+void CopyItem(std::vector<CTessData*>& items, size_t index, const CTessData* source) {
+  if (source != nullptr) {
+    *EnsureItem(items, index) = *source;
+    return;
+  }
+  if (index < items.size()) {
+    delete items[index];
+    items[index] = nullptr;
+  }
+  EnsureItem(items, index);
+}
+
+}  // namespace
 
 CMediaData::CMediaData() { items.push_back(new CTessData); }
 
@@ -28,31 +63,31 @@
   return *this;
 }
 
-// Leaves `current` as it is; until the vector is refilled, GetItem answers null for it.
-void CMediaData::DeleteItems() {
-  for (CTessData* item : items) delete item;
-  items.clear();
-}
+// Leaves `current` as it is; with the vector empty, GetItem answers null for it.
+void CMediaData::DeleteItems() { TrimItems(items, 0); }
 
 bool CMediaData::Assign(const CMediaData& other) {
   if (&other == this) return true;
   bool whole = true;
+  const size_t count = other.items.size();
+  const bool resize = items.size() != count;
+  size_t copied = 0;
   try {
-    // Different counts rebuild the vector, and a null source item becomes an empty buffer. Equal
-    // counts copy into the existing buffers, so pointers to them stay valid.
-    if (items.size() != other.items.size()) {
-      DeleteItems();
-      items.reserve(other.items.size());
-      for (const CTessData* source : other.items) {
-        auto* copy = new CTessData;
-        if (source != nullptr) *copy = *source;
-        items.push_back(copy);
-      }
+    // Different counts delete only the buffers past the source's count, copy into those that
+    // remain and append the missing ones; a null source item becomes a new empty buffer. Equal
+    // counts copy into the existing buffers and skip a pair with a null on either side.
+    if (resize) {
+      TrimItems(items, count);
+      // Room for all of them first, so that no append below can fail after making its buffer.
+      items.reserve(count);
+      for (; copied < count; ++copied) CopyItem(items, copied, other.items[copied]);
     } else {
       for (size_t i = 0; i < items.size(); ++i)
         if (items[i] != nullptr && other.items[i] != nullptr) *items[i] = *other.items[i];
     }
   } catch (const std::bad_alloc&) {
+    // Only the finished copies stay, so a resized vector never mixes old and new regions.
+    if (resize) TrimItems(items, copied);
     whole = false;
   }
   needRebuild = other.needRebuild;
@@ -81,10 +116,9 @@
 // so buffers handed out earlier stay where they are; the object keeps ownership of the result.
 CTessData* CMediaData::SetItem(const CTessData& source, int32_t index) {
   if (index < 0) return nullptr;
-  while (static_cast<int32_t>(items.size()) <= index) items.push_back(new CTessData);
-  if (items[index] == nullptr) items[index] = new CTessData;
-  *items[index] = source;
-  return items[index];
+  CTessData* item = EnsureItem(items, static_cast<size_t>(index));
+  *item = source;
+  return item;
 }
 
 CTessData* CMediaData::SetMedia(const CTessData* source, int32_t index) {
